When a harness refresh fails halfway, the app is left in a bad state. If the inventory read throws after the runner read has already updated the model, the organizations never hear about the runner's change, and the harnesses are shown as still being detected. If the runner read throws, the inventory is not read at all. A failure in one read should not cost us the other, a runner change should still be announced, and detection should not stay on. The refresh should still report its failure. A requested hello should use the harnesses already known when refreshing fails, unless the caller was cancelled.

refreshHarnesses does two reads on the device executor, one after the other, and stores each result in the model as it arrives. It then decides whether a new hello is due. Nothing in it handles an exception, so whatever a read throws leaves the coroutine at that point. The fields assigned so far keep their new values, and the steps that were meant to follow are skipped.

The most harmful case is a runner change that gets lost. Suppose canRunJobs_ is false and runnerGeneration_ is 1, and the runner now reads as available with generation 2. Both fields are assigned, then the inventory read throws, so the comparison at the end is never reached. On the next refresh couldRunJobs is already true and earlierGeneration is already 2. If the inventory then reports unchanged, runnerChanged is false and no hello goes out. The organizations keep the old picture until something else changes.

The second case is the detecting flag. It is set to true at the start and is only set again from inventory.isDetecting, after a successful inventory read. After an exception from either read it stays true. That also affects makeHello, which refreshes whenever isDetectingHarnesses_ is set. Each requested hello then repeats the refresh and throws again for as long as the read keeps failing, even if harnesses_ has perfectly good entries.

The third case is a runner read that throws. The inventory is then never asked, although nothing in the inventory read uses the runner's answer. A user with a broken runner would see no newly installed harness, which ties together two things that are independent here.

I therefore give each read its own try block inside refreshHarnesses. A failed runner read leaves canRunJobs_ and runnerGeneration_ at their last known values, because nothing newer is available. A failed inventory read leaves harnesses_ alone and turns the detecting flag off. The comparison at the end then always runs, against values that are either fresh or unchanged, so a runner change is announced even when the inventory read fails.

I considered merging both reads into one device-side coroutine that returns a single combined struct. That would be one crossing instead of two, but canRunJobs_ would then only update once the inventory refresh had finished, and that refresh is probably the slower of the two. Keeping two crossings means the runner's state still reaches its observers as early as it does now.

I also considered an object whose destructor clears the flag. In a coroutine, destructors also run when a suspended frame is destroyed, for instance when the executor's context is torn down, and by then the model may already be gone. A catch block runs only when an exception is really propagating through a live coroutine. That makes it the safer place to touch isDetectingHarnesses_ and emit its signal.

The caller must still learn about the failure, so I keep the exception and rethrow it at the end. If both reads fail, the runner's exception is the one that propagates, which matches today, since the runner is read first. A small file-local class, FirstFailure, records the first exception and ignores later ones. The announcement gets the same treatment, so an error while announcing cannot replace the read error that came before it. If announcing is the only thing that fails, its exception propagates as it does now.

With those same example values, the new flow goes as follows. The runner read stores true and 2, the inventory read throws, and the flag goes to false. runnerChanged is true because false differs from true and 1 differs from 2, so announceHello runs, and then the inventory's exception is rethrown. In the opposite case the runner read throws while the inventory returns changed: harnesses_ gets the new statuses, refreshModelsInBackground runs, a hello is announced, and the runner's exception is rethrown.

Cancellation needs its own look. runOn resumes a cancelled caller with operation_aborted unless the operation finished first, and Asio throws the same error from the next co_await on an awaitable in a coroutine that has been cancelled. Because the second co_await sits inside its try block, a refresh cancelled during the runner read never starts the inventory read, yet still turns the flag off. It also cannot announce anything, since that co_await throws too, and operation_aborted reaches the caller. That seems right for someone who asked to stop.

makeHello needs a matching decision. When the refresh fails but harnesses_ is not empty, a hello built from the known fields is more useful than an exception, so it answers with helloSnapshot. When no harness is known, I keep the exception. An empty list would tell an organization that the device has no harnesses, when really we failed to find out. This also covers a runner failure on the first refresh: if the inventory read fills harnesses_, the hello is answered.

A cancelled caller of makeHello must not be handed an answer as if nothing had happened. I read this_coro::cancellation_state after the refresh and rethrow when it shows a cancellation, rather than inspecting the exception, because an operation_aborted raised deep inside the device code does not prove that this caller was cancelled. The state goes into a named local first, because g++ 12 can miscompile a co_await inside an if condition, and this program avoids that pattern.

One consequence is worth stating. Once a failed refresh has turned the flag off, a later makeHello with known harnesses answers straight away instead of trying again, because its condition no longer holds. Today the stuck flag causes a retry by accident. Recovery then depends on the next ordinary refreshHarnesses, and it still has to be checked that something calls it regularly. With overlapping refreshes, a failing one can clear the flag while another is still reading, but a successful one already overwrites it in the same way.

Tests should use a fake runner and a fake inventory that can throw. They should pin down that a runner change followed by an inventory failure gives one announcement, a false flag and the inventory's exception. A runner failure with a changed inventory should update harnesses_, announce, and rethrow the runner's exception. If both fail, the runner's exception should win. For makeHello, a failed refresh should give a hello when harnesses are known and an exception when none are, and a cancelled call should end with operation_aborted in either case.

@@ -4,7 +4,9 @@
  * reads run as coroutines on the device executor. Each packs its results into a small reading
  * struct, so only finished values cross back to the main thread, where assign stores them into the
  * model's fields with their change signals. When the runner or the harness inventory changes, a
- * fresh hello built by helloSnapshot is announced to the organization connections.
+ * fresh hello built by helloSnapshot is announced to the organization connections. A reading that
+ * fails stops neither the other reading nor that announcement; the first exception reaches the
+ * caller of the refresh at its end. Only a cancelled refresh starts nothing more.
  */
 #include "VeltoDesktop/AppModel.hpp"
 
@@ -13,7 +15,10 @@
 #include "VeltoDevice/Support/Blocking.hpp"
 #include "VeltoDevice/Support/RunOn.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <exception>
 
@@ -23,6 +28,25 @@
 
 // Preference key for the paused flag: the constructor reads it and setPaused writes it.
 constexpr std::string_view pausedKey = "paused";
+
+// Remembers the first exception of several steps that each get their turn, so that it can be
+// rethrown once the last step is over. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // Meant for a catch block: takes the exception being handled.
+    void keepCurrent() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    void rethrowIfAny() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Holds the refresh outcome together with the statuses and detecting flag read right after it, all
 // in one device-side coroutine, so they describe the same moment.
@@ -135,37 +159,72 @@
     assertOnMainThread();
     // Refreshes only when no harness is known yet or detection is still running; otherwise the
     // current fields answer at once.
-    if (harnesses_.empty() || isDetectingHarnesses_)
-        co_await refreshHarnesses();
+    if (harnesses_.empty() || isDetectingHarnesses_) {
+        FirstFailure failure;
+        try {
+            co_await refreshHarnesses();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // Harnesses already known still make a useful hello after a failed refresh. With none known
+        // the failure goes to the caller, as it does when the caller itself was cancelled.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        const bool isCancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+        if (harnesses_.empty() || isCancelled)
+            failure.rethrowIfAny();
+    }
     co_return helloSnapshot();
 }
 
 boost::asio::awaitable<void> AppModel::refreshHarnesses() {
     assertOnMainThread();
     assign(isDetectingHarnesses_, true, &AppModel::isDetectingHarnessesChanged);
+    // Collects what the steps below throw, so that each step runs even if an earlier one failed.
+    FirstFailure failure;
     // Both values are taken before the reads so they can be compared with the new ones at the end.
     const bool couldRunJobs = canRunJobs_;
     const int earlierGeneration = runnerGeneration_;
 
-    auto reading = readRunner(runner_);
-    auto runner = co_await runOn(device_, std::move(reading));
-    assign(canRunJobs_, runner.isAvailable, &AppModel::canRunJobsChanged);
-    assign(runnerGeneration_, runner.generation, &AppModel::runnerGenerationChanged);
-
-    auto refreshing = refreshInventory(inventory_);
-    auto inventory = co_await runOn(device_, std::move(refreshing));
-    // harnesses_ must be assigned before refreshModelsInBackground, which builds its reports from
-    // it.
-    assign(harnesses_, std::move(inventory.statuses), &AppModel::harnessesChanged);
-    assign(isDetectingHarnesses_, inventory.isDetecting, &AppModel::isDetectingHarnessesChanged);
-
-    refreshModelsInBackground();
+    try {
+        auto reading = readRunner(runner_);
+        auto runner = co_await runOn(device_, std::move(reading));
+        assign(canRunJobs_, runner.isAvailable, &AppModel::canRunJobsChanged);
+        assign(runnerGeneration_, runner.generation, &AppModel::runnerGenerationChanged);
+    } catch (...) {
+        // Nothing newer was read, so both fields keep their last known values.
+        failure.keepCurrent();
+    }
+
+    auto inventoryRefresh = HarnessInventory::Refresh::unchanged;
+    try {
+        auto refreshing = refreshInventory(inventory_);
+        auto inventory = co_await runOn(device_, std::move(refreshing));
+        inventoryRefresh = inventory.refresh;
+        // harnesses_ must be assigned before refreshModelsInBackground, which builds its reports
+        // from it.
+        assign(harnesses_, std::move(inventory.statuses), &AppModel::harnessesChanged);
+        assign(isDetectingHarnesses_, inventory.isDetecting, &AppModel::isDetectingHarnessesChanged);
+        refreshModelsInBackground();
+    } catch (...) {
+        // No reading came back to turn the flag off, and left on it would show detection as still
+        // running.
+        failure.keepCurrent();
+        assign(isDetectingHarnesses_, false, &AppModel::isDetectingHarnessesChanged);
+    }
 
     // For example, availability unchanged but generation 1 becoming 2 still sends a hello, even
     // when the inventory reports unchanged.
     const bool runnerChanged = canRunJobs_ != couldRunJobs || runnerGeneration_ != earlierGeneration;
-    if (inventory.refresh == HarnessInventory::Refresh::changed || runnerChanged)
-        co_await announceHello();
+    if (inventoryRefresh == HarnessInventory::Refresh::changed || runnerChanged) {
+        // Announced even after a failed reading: the next refresh compares with the fields as they
+        // are now and would not see this change again.
+        try {
+            co_await announceHello();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 boost::asio::awaitable<void> AppModel::announceHello() {
